The buffer tests barely check what JEX_BUFFER stores. The growth test compares capacities and never looks at the data, so bytes damaged while the buffer grows would go unnoticed. No test stores a zero byte, although the buffer takes arbitrary bytes with a count. JEX_Buffer_VPrintf is public but is never called directly here.

Please extend the tests so that they compare the stored bytes after repeated growth, cover zero bytes through Append, AppendByte and Detach, and call JEX_Buffer_VPrintf directly, including a text that forces growth and a null buffer. Existing checks must stay.

The growth test drives the buffer from its first capacity up to 262144, but it records only b->capacity after each append. The return value of JEX_Buffer_Append is ignored, and after the comparison of seen with expected the buffer is freed without a look at its data. A growth that allocated the right size and lost part of the old content would pass. For a growable buffer, keeping the old bytes matters at least as much as the schedule.

The fill character makes this worse. Every chunk consists of 'x', so even a comparison of the final data would miss bytes that end up in the wrong order or are copied from the wrong offset. The test therefore needs two things: a record of everything appended, and chunks that can be told apart. I take the letter from the number of appends so far, modulo 26. Letters repeat after 26 chunks, but neighbouring chunks always differ, and that is enough to reveal a shift at a chunk boundary.

The first two rounds show the difference. The buffer starts empty with 1024 bytes of capacity, so the first chunk is 1025 bytes long and the capacity becomes 2048. The second chunk is 2048 - 1025 + 1, which is 1024 bytes, and the capacity becomes 3072. Today both chunks are 'x', and the test sees only 2048 and 3072. With the new lines the first chunk is 'a' and the second is 'b'. The appends must return 1025 and 2049, and the data must be those letters in that order. If a growth kept only the first 1024 bytes, the present test would still see the right capacities, while the new comparison would fail.

The full comparison belongs after the loop rather than inside it. Content damaged by an earlier growth normally stays damaged, so one check at the end covers the whole run without copying the data in every round. The return value is cheap to check, so that goes inside the loop. The last append happens at capacity 131072 and leaves 131073 bytes in use. EXPECT_EQ on two strings of that size would print both of them on a failure, so I compare them with == inside EXPECT_TRUE and say why in a comment.

The second gap is zero bytes. JEX_Buffer_Append takes a pointer and a count, and the header describes the data as bytes, so binary content is a legitimate use. However, take builds its std::string from a zero-terminated pointer. If the buffer holds 'a', a zero and 'b', take returns just "a", and a lost 'b' would look the same as a stored one. The tests need a way to read the data by its length.

For that I add a small helper, contents, which builds a std::string from b->data and b->used. Changing take is not an option, because it is shared through malloc_result.h and its contract is zero-terminated text. Writing the cast and the length out in each test would work too, but three tests need the same expression, and a name makes the expectations easier to read. The helper leaves ownership alone, so each test still has to detach or free its buffer.

The new zero-byte test appends three bytes with an explicit count, then a zero through JEX_Buffer_AppendByte, and expects 3 and 4 as the used lengths. The expected strings also need explicit lengths, because a std::string built from the bare literal would be cut at the first zero. For Detach the header promises a block of used + 1 bytes with a terminator, so the test may read five bytes: the four stored ones and the terminating zero. The shared header already has takeBytes for blocks with a known count. It takes an unsigned char pointer, so the result of Detach needs a cast.

The third gap is JEX_Buffer_VPrintf. JEX_Buffer_Printf probably forwards to it, in which case it is exercised indirectly, but that is an implementation detail these tests should not rely on. A va_list can only come from a variadic function, so I add vprintfInto, which starts the list, makes the call, ends the list and returns the result. It carries the same kind of format attribute as the library functions, so the compiler still checks the arguments in the tests.

Growth is the interesting case for this function. An implementation may have to format twice, once to learn the length and once to write, and a va_list that has been consumed cannot simply be used again. The test passes 3000 characters followed by the number 42 to a buffer that already holds two bytes. The formatted text is 3000 + 1 + 2 = 3003 bytes, so the call must return 3005. The trailing "=42" shows that the second argument is still read correctly.

The two bytes already in that buffer are a zero and '>'. This pins down that formatted text goes after the used bytes and not at the first zero, which is where code that treats the data as a C string would put it. Here too, contents makes the check possible, because take would return an empty string for this buffer. The null buffer case expects -1, as the header documents.

All of these expectations come from the documented contract or from the existing growth checks, so the library needs no change. The capacity comparison stays as it is, because the chunk sizes are still computed in the same way and only their letters differ. The introductory comment has to name VPrintf and explain when bytes are read by length instead of with take.

@@ -1,7 +1,8 @@
 /*
  * Tests the growable JEX_BUFFER through its public calls: the initial fields, the growth schedule,
- * Reserve, Append and AppendByte, Printf, and Detach. The append-style calls return the used
- * length after the write. Detached text is checked with take from the shared test header.
+ * Reserve, Append and AppendByte, Printf and VPrintf, and Detach. The append-style calls return the
+ * used length after the write. Detached text is checked with take from the shared test header;
+ * bytes that may include zeros are read by their length, with contents below or with takeBytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,25 @@
 #include "common/src/tests/malloc_result.h"
 
 using jextest::take;
+using jextest::takeBytes;
 
 namespace {
+
+// The bytes in use, zero bytes included. The buffer keeps its data.
+std::string contents(const JEX_BUFFER* b)
+{
+    return std::string(reinterpret_cast<const char*>(b->data), static_cast<size_t>(b->used));
+}
+
+// Hands its arguments to JEX_Buffer_VPrintf as a va_list.
+__attribute__((format(printf, 2, 3))) int vprintfInto(JEX_BUFFER* b, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int used = JEX_Buffer_VPrintf(b, format, args);
+    va_end(args);
+    return used;
+}
 
 TEST(BufferTest, NewBufferHasTheFixedGrowthRule)
 {
@@ -32,10 +50,15 @@
     JEX_BUFFER* b = JEX_Buffer_New();
     std::vector<int> seen;
     std::string chunk;
+    std::string all;
     while (b->capacity < 262144) {
-        // Fill the buffer and one byte more: the next growth step shows.
-        chunk.assign(static_cast<size_t>(b->capacity - b->used + 1), 'x');
-        JEX_Buffer_Append(b, chunk.data(), static_cast<int>(chunk.size()));
+        // Fill the buffer and one byte more: the next growth step shows. Neighbouring chunks have
+        // different letters, so that bytes lost or moved by a growth show as well.
+        const char letter = static_cast<char>('a' + seen.size() % 26);
+        chunk.assign(static_cast<size_t>(b->capacity - b->used + 1), letter);
+        all += chunk;
+        EXPECT_EQ(JEX_Buffer_Append(b, chunk.data(), static_cast<int>(chunk.size())),
+                  static_cast<int>(all.size()));
         seen.push_back(b->capacity);
     }
     std::vector<int> expected;
@@ -44,6 +67,8 @@
     expected.push_back(131072);
     expected.push_back(262144);
     EXPECT_EQ(seen, expected);
+    // Compared as a bool: EXPECT_EQ would print both texts of 131073 bytes on a failure.
+    EXPECT_TRUE(contents(b) == all);
     JEX_Buffer_Free(b);
 }
 
@@ -72,6 +97,17 @@
     EXPECT_EQ(JEX_Buffer_Detach(nullptr), nullptr);
 }
 
+TEST(BufferTest, ZeroBytesAreKept)
+{
+    JEX_BUFFER* b = JEX_Buffer_New();
+    EXPECT_EQ(JEX_Buffer_Append(b, "a\0b", 3), 3);
+    EXPECT_EQ(JEX_Buffer_AppendByte(b, 0), 4);
+    EXPECT_EQ(contents(b), std::string("a\0b\0", 4));
+    // The detached block holds the four bytes and the terminator after them.
+    unsigned char* block = reinterpret_cast<unsigned char*>(JEX_Buffer_Detach(b));
+    EXPECT_EQ(takeBytes(block, 5), std::string("a\0b\0\0", 5));
+}
+
 TEST(BufferTest, PrintfAppendsWithoutTerminatorAndGrows)
 {
     JEX_BUFFER* b = JEX_Buffer_New();
@@ -87,6 +123,20 @@
     EXPECT_EQ(take(JEX_Buffer_Detach(b)), "n=42;[" + big + "]z");
 }
 
+TEST(BufferTest, VPrintfGrowsAndReadsEveryArgument)
+{
+    JEX_BUFFER* b = JEX_Buffer_New();
+    // The text goes after the used bytes, not at the first zero.
+    EXPECT_EQ(JEX_Buffer_Append(b, "\0>", 2), 2);
+    // 3000 characters need a growth, after which the arguments may be read a second time. The
+    // number behind them shows that they are still read from the start.
+    const std::string big(3000, 'v');
+    EXPECT_EQ(vprintfInto(b, "%s=%d", big.c_str(), 42), 2 + 3003);
+    EXPECT_EQ(contents(b), std::string("\0>", 2) + big + "=42");
+    EXPECT_EQ(vprintfInto(nullptr, "x"), -1);
+    JEX_Buffer_Free(b);
+}
+
 TEST(BufferTest, PrintfThatExactlyFillsTheRoom)
 {
     JEX_BUFFER* b = JEX_Buffer_New();
